The probe in the asynchronous object tests can finish a load after a set number of polls, but its unload either completes at once or stays held back by a flag. As a result, a blocking call that really has to wait for an unload cannot be exercised. Let the probe's unload take several polls too, and cover a blocking unload, and a blocking load requested while unloading, including how often each waits.

Today `IsUnloadedImpl` in the probe just returns `unloadDone`, while `IsLoadedImpl` first consults the countdown `pollsUntilLoaded`. A blocking call keeps control until the object has reached its state, so the test body cannot change `unloadDone` halfway through. With the flag true the unload succeeds at its first poll, and with the flag left false `Unload` would probably wait forever. Neither setting gives a wait that begins and then ends, which is the behaviour that `WaitUntilUnloaded` in `AsyncObject` presumably exists for.

I give the unload its own countdown, `pollsUntilUnloaded`, with the same rule as the load: while it is positive it decides the answer, and the poll that brings it to zero already succeeds. Flipping `unloadDone` from the yield hook would also work, but the hook is one static function for all objects and its context probably serves only the fixture's counter. Sharing a single countdown between both steps would be worse, because a load followed by an unload would use up the same number and a test could not say which step is slow. The new member starts at 0, so a probe that does not set it still answers with `unloadDone`.

Take a loaded probe whose unload should need four polls. Under the present lines there is no way to ask for that: with `unloadDone` true the first poll answers true and no yield is needed. With `pollsUntilUnloaded` set to 4 the answers are false, false, false, true. If a blocking unload yields once per unsuccessful poll, as the load side does, `m_yields` ends at 3. The hook log must still read "BU EU", because waiting must not run the begin or end hook again.

The second case is a load requested while an unload is still running. With a countdown of 2, `BeginUnload` starts the step, and then `Load` sees one failed poll and yields once. The next poll ends the unload, and the load follows and completes at its first poll, because `loadDone` is true by default. That gives "BU EU BL EL" and one yield. It mirrors `BlockingUnloadWhileLoadingWaitsForTheLoad`, which ends with exactly one yield. The count matters here as well as the log: it shows that the wait belongs to the unload and that the load after it costs no extra yield.

The blocking unload test also checks a probe that is ready at once and expects zero yields before the slow probe runs. Without that part, an implementation that yields before its first poll could, within this test, only be told apart by the total for the slow probe. I rely on `Unload` and `Load` being built symmetrically in `AsyncObject`. The paired wait functions and the header's description of both blocking calls point that way, but the exact yield counts still have to be confirmed by running the tests. No production code needs to change for this.

@@ -30,6 +30,8 @@
     // While positive, this countdown takes precedence over loadDone. The poll that brings it to
     // zero already succeeds: 3 answers false, false, true, and later polls answer loadDone.
     int pollsUntilLoaded = 0;
+    // The same countdown for the unload; while positive it takes precedence over unloadDone.
+    int pollsUntilUnloaded = 0;
     std::string log;
 
 protected:
@@ -43,7 +45,12 @@
             return --pollsUntilLoaded == 0;
         return loadDone;
     }
-    bool IsUnloadedImpl() override { return unloadDone; }
+    bool IsUnloadedImpl() override
+    {
+        if (pollsUntilUnloaded > 0)
+            return --pollsUntilUnloaded == 0;
+        return unloadDone;
+    }
 
     // The blank goes in only before the second and later hooks, so the log compares equal to texts
     // such as "BL EL".
@@ -283,6 +290,37 @@
     EXPECT_EQ(1, m_yields);
 }
 
+TEST_F(AsyncObjectTest, BlockingUnloadPollsBeforeItYields)
+{
+    Probe ready;
+    ready.OverrideLoadingState(AsyncObject::LS_LOADED);
+    ready.Unload();
+    EXPECT_EQ("BU EU", ready.log);
+    EXPECT_EQ(0, m_yields);
+
+    Probe slow;
+    slow.OverrideLoadingState(AsyncObject::LS_LOADED);
+    slow.pollsUntilUnloaded = 4;
+    slow.Unload();
+    EXPECT_EQ("BU EU", slow.log);
+    EXPECT_TRUE(slow.IsUnloaded());
+    EXPECT_EQ(3, m_yields); // one per unsuccessful poll
+}
+
+TEST_F(AsyncObjectTest, BlockingLoadWhileUnloadingWaitsForTheUnload)
+{
+    Probe probe;
+    probe.OverrideLoadingState(AsyncObject::LS_LOADED);
+    // The first poll fails and yields, the second ends the unload. The load completes without
+    // waiting, so one yield remains.
+    probe.pollsUntilUnloaded = 2;
+    probe.BeginUnload();
+    probe.Load();
+    EXPECT_EQ("BU EU BL EL", probe.log);
+    EXPECT_TRUE(probe.IsLoaded());
+    EXPECT_EQ(1, m_yields);
+}
+
 TEST_F(AsyncObjectTest, DefaultYieldSleepsUntilTheLoadCompletes)
 {
     // Removes the counting hook so that the object's own way of waiting is exercised.
